The banner row's close control is placed once, when the row is built, but setCellContent sizes the pager afresh from the current screen width and the first banner's height. If the screen width has changed since then, the control no longer sits in the picture's corner. On a banner less than 30 points high it hangs out below the row, where taps on it miss.

Please make the close control and the holder view follow the picture whenever a non-empty group is set, with the control staying a disc inside the picture. Banners of 30 points or more at an unchanged width should look as they do now.

The row is laid out twice, from different inputs. buildBannerRow reads the screen width once and creates the holder, the pager and the close control at fixed frames. Later setCellContent reads the screen width again and passes the pager a new frame made of the holder's origin, that width less 10 and the first banner's height. Of the three views, only the pager receives the new geometry. The holder and the close control keep their build-time frames for the life of the row.

The first consequence concerns width. Suppose the row is built on a screen 320 wide: the close control gets x = 320 - 35 = 285 and spans 285 to 315, which is the right edge of a picture that starts at 5 and is 310 wide. If the screen is 480 wide when setCellContent runs, the pager spans 5 to 475, but the control still spans 285 to 315, well inside the picture. Views default to an empty autoresizing mask and nothing in the builder sets one, so resizing the row does not move the control either.

The second consequence concerns height. With a bannerHeight of 20, the row is 30 high, because the row is always the banner's height plus 10. The close control still spans y = 10 to y = 40, so its lower 10 points lie below the row. Hit testing in UIView ignores points outside a superview, so a tap on that lower part does not reach the control and probably goes to the question underneath. The holder has the same mismatch, since it stays 100 high whatever the banner says.

At build time the control is really the top right corner of the picture: the picture's right edge is 5 + (w - 10) = w - 5, and subtracting the control's 30 points gives w - 35. The number 35 hides that relation. If I express the position in terms of the picture rectangle, the builder and setCellContent can share one rule, and the two layouts cannot drift apart again.

So I add a function, closeFrameIn, that takes the picture's frame and returns a square in its top right corner. The side is 30, or the picture's height when that is smaller, and it is never negative. A second function, placeClose, applies that frame and sets the corner radius to half the side. The radius has to travel with the frame, because a fixed radius of 15 on a 20-point square would exceed half its side and leave the shape to the renderer.

I considered giving the control a flexible left margin instead. That would follow the width of its superview, but the pager's width comes from UIScreen, so the two could still disagree until the table has sized the row. It would also do nothing for a short banner. Hiding the control on short banners is worse, because isClosable says the user may close them. Raising the row's height to make room for the disc would change getCellHeight, which the hall's controller uses for the row, and would leave an empty strip under the picture.

In setCellContent I build the picture rectangle once, still from the holder's origin, and use it for the holder, the close control and the pager. Writing the rectangle back to the holder does not accumulate over repeated calls, because the origin is read and stored unchanged and only the size varies. The pager receives the same frame as today, and the URLs, the delegate and the duration are passed as before. An empty group still returns earlier, so it leaves the geometry alone.

For the narrow-to-wide example, the new lines give x = 5 + 470 - 30 = 445, so the control spans 445 to 475 and meets the picture's right edge. For a bannerHeight of 20 on a 320-point screen, the side becomes 20, the frame is (295, 10, 20, 20) and the radius is 10, which ends exactly at the row's bottom edge of 30. For a bannerHeight of 100 at width 320, the frame is (285, 10, 30, 30) with radius 15, identical to the present one. A height of exactly 30 also keeps the full size.

A row is also likely to be filled more than once with different groups, so the control must grow again after a short banner. It does, because the side is always computed from the constant and the new picture and never from the control's current frame. A bannerHeight of 0 gives an empty square, which loses nothing, since such a row is only 10 high and the control starts at y = 10. I do not scale the "×" itself, so its look on a very low strip still has to be checked by eye.

The insets 5 and 10, the starting picture height of 100 and the control's side of 30 become named constants. The builder's 110 is then the top inset plus the starting height, and getCellHeight adds the same top inset, which is still 10, so its results do not change. The comments that described fixed positions need rewording. std::min and std::max require the algorithm header, and no public declaration has to change.

Tests should fill a built row with a 100-point banner and check the close frame and radius against today's values, then with a 20-point banner and check that the control's bottom edge equals the row's height. A return to 100 points should restore the 30-point side. If the tests can change the screen's bounds between building and filling, one more case should check that the right edges of the control, the holder and the pager coincide. An empty group should leave all the frames as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds the banner row in code under its interface name and fills it. setCellContent hands the
- * banners' picture URLs to the pager, sizes the row from the first banner and shows or hides the
- * close control as that banner says. A pager tap and the close control then act on the stored
- * banners and the weakly held table.
+ * banners' picture URLs to the pager, sizes the row from the first banner, keeps the holder and the
+ * close control on the picture and shows or hides the close control as that banner says. A pager
+ * tap and the close control then act on the stored banners and the weakly held table.
  */
 #include "shell/hall/QuestionBannerCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/banner/BannerCenter.h"
@@ -23,25 +24,46 @@
 namespace kelvo {
 namespace {
 
+// The picture sits this far in from both edges of the screen and this far below the row's top.
+constexpr CGFloat kSideInset = 5;
+constexpr CGFloat kTopInset = 10;
+// The picture's height until the first banner gives its own.
+constexpr CGFloat kInitialPictureHeight = 100;
+// The side of the close control on a picture at least this high.
+constexpr CGFloat kCloseSide = 30;
+
+// The close control's square in the top right corner of `picture`. On a picture lower than
+// kCloseSide it shrinks to the picture's height: a part below the row would take no taps.
+CGRect closeFrameIn(const CGRect& picture) {
+  const CGFloat side = std::max<CGFloat>(0, std::min<CGFloat>(kCloseSide, picture.size.height));
+  return CGRectMake(picture.origin.x + picture.size.width - side, picture.origin.y, side, side);
+}
+
+// Moves the close control to its corner of `picture`; a radius of half its side makes its
+// background a disc at any size.
+void placeClose(UIControl& close, const CGRect& picture) {
+  const CGRect square = closeFrameIn(picture);
+  close.setFrame(square);
+  close.layer()->setCornerRadius(square.size.width / 2);
+}
+
 NibObjects buildBannerRow(const std::shared_ptr<KVCObject>&) {
   const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
-  // The row starts 110 high. The holder and the pager sit 5 points in and 10 down, 10 narrower
-  // than the screen and 100 high.
-  auto cell = QuestionBannerCell::create(CGRectMake(0, 0, w, 110));
+  // The holder and the pager share the picture's frame. setCellContent fits it to the first banner.
+  const CGRect picture = CGRectMake(kSideInset, kTopInset, w - 2 * kSideInset, kInitialPictureHeight);
+  auto cell = QuestionBannerCell::create(CGRectMake(0, 0, w, kTopInset + kInitialPictureHeight));
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  cell->viewContent = UIView::create(CGRectMake(5, 10, w - 10, 100));
+  cell->viewContent = UIView::create(picture);
   cell->contentView()->addSubview(cell->viewContent);
-  cell->imageViewPaperContent = UIView::make<KXImageViewPager>(CGRectMake(5, 10, w - 10, 100));
+  cell->imageViewPaperContent = UIView::make<KXImageViewPager>(picture);
   cell->contentView()->addSubview(cell->imageViewPaperContent);
-  // A 30-point square at the top right, 5 points in from the screen's edge; radius 15 makes its
-  // background a disc.
-  auto close = UIButton::create(CGRectMake(w - 35, 10, 30, 30));
+  auto close = UIButton::create(closeFrameIn(picture));
   close->setTitle("×", UIControlStateNormal);
   close->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   // A dark disc under the mark, so that it reads on any picture and on the
   // blank row before the picture has come.
   close->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
-  close->layer()->setCornerRadius(15);
+  placeClose(*close, picture);
   addScreenAction(*close, cell, &QuestionBannerCell::onClickClose, UIControlEventTouchUpInside);
   cell->contentView()->addSubview(close);
   cell->viewDelete = close;
@@ -72,12 +94,16 @@
   const auto& first = banners.front();
   std::vector<std::string> urls;
   for (const auto& banner : banners) urls.push_back(banner->imageUrl);
-  const CGRect holder = viewContent->frame();
+  const CGPoint origin = viewContent->frame().origin;
   const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
-  // The pager gets the holder's origin, the screen width less 10 and the first banner's height.
-  // The cell is its delegate, and play is timed by the first banner's duration.
+  // The picture keeps the holder's origin and takes the screen's present width less the side insets
+  // and the first banner's height. The holder, the close control and the pager all follow it.
+  const CGRect picture = CGRectMake(origin.x, origin.y, w - 2 * kSideInset, first->bannerHeight);
+  viewContent->setFrame(picture);
+  placeClose(*viewDelete, picture);
+  // The cell is the pager's delegate, and play is timed by the first banner's duration.
   imageViewPaperContent->setViewPagerWithFrame(
-      CGRectMake(holder.origin.x, holder.origin.y, w - 10, first->bannerHeight), urls, nullptr,
+      picture, urls, nullptr,
       std::static_pointer_cast<QuestionBannerCell>(self()), true, static_cast<int>(first->bannerDuration));
   viewDelete->setHidden(!first->isClosable);
   // Example: a bannerHeight of 100 gives a row 110 high.
@@ -87,7 +113,7 @@
 }
 
 CGFloat QuestionBannerCell::getCellHeight(const Banners& banners) {
-  return banners.empty() ? 0 : banners.front()->bannerHeight + 10;
+  return banners.empty() ? 0 : banners.front()->bannerHeight + kTopInset;
 }
 
 void QuestionBannerCell::imageViewPagerDidTap(int index) {
